The wallet tests exist to protect players' saves, yet almost every check reads a value back in the same session that wrote it. The only restart is imitated by zeroing the cached level count by hand. Please make the tests show that balances, progress, ratings, unlocks, selections, markers and counters written in one run are read correctly by a fresh game session over the same stored data. Cover the team name, gift box claim and advert amounts too, check that integer values already saved under known keys reach their getters, and check that run-time state does not carry over.

The purpose of this test file is to protect saved data. Its header says that the stored keys are read directly because renaming one would lose existing saves. What matters to a player is that a value written in one run is there in the next run, and the present checks mostly stop short of that.

The clearest sign is in ProgressNeverFallsBackAcrossARestart. It stores 42, sets gv::levelsPassed() to 0 by hand and calls that the next run. This covers one cached integer that the author knew about. If another piece of session state started to shadow a stored value, this imitation would not notice, because everything else in the session is still alive.

A real restart is cheap to build here. The run-time state of GenericVariables lives in a RunState obtained through sessionPart, and the engine keeps such values per engine. The game fixture relies on the same rule when it gives every test a fresh engine and therefore a fresh session. A second platform::Engine made current by a ScopedEngine should therefore be a new run, while the fixture's PrefsStore stays in use and plays the part of the save file.

I put that pair into a small struct, NextRun. The member order matters: the engine is declared first, so it exists before ScopedEngine makes it current, and on destruction the earlier engine is current again before the second one goes away. A test opens the next run by declaring a NextRun and ends it by leaving the scope.

One alternative is to reset each run-time field by hand, as the progress test does now. That needs a list of fields which somebody has to maintain, and it leaves the old hub and catalogue published. Another is to destroy and rebuild the fixture's own engine, but the fixture owns it as a plain member with a ScopedEngine pointing at it, so a second engine beside it is simpler and safer.

The hub helper needs a small adjustment. makeHub creates the hub and its four counters in the fixture's engine.world(), which would be the wrong world during a next run. I let it take the engine to build in, and keep the form without arguments for the fixture's engine, so the existing calls to makeHub() stay valid.

The progress test shows the difference in values. Under the present lines the store holds 42, the cache is forced to 0, and incrementLevel has to give 43 in both places. Under the new lines the test first expects gv::levelsPassed() to be 0 in the next run without anyone assigning it, then expects the same 43 from the store and the cache. A further run calls getTotalLevelsPassed and expects 43 from it and from the cache. Both existing expectations remain.

For balances I add 110 coins, 120 diamonds, 130 energy and 140 fire in the first run. The amounts differ so that a getter reading another currency's key would be caught. The next run must start without a hub, read those amounts, and fill the coin, diamond and energy texts through LoadConsumables once a hub exists. Removing 111 coins must then fail, and removing 109 must leave "1" on the new hub while the first hub still shows "110". That last check also proves that the two runs do not share a hub.

Ratings, the unlocked mission and the unlock statuses get the same treatment with the values that their tests already store. For the unlock statuses I also repeat the count of twelve stored keys after the second run has read everything. Reading a missing id must still give 0, and that read must not create an entry.

Selections need a catalogue, because the gender decides which key is used. The next run therefore builds its own catalogue in its own world. The male selection must read 5 and the female one 8, and saving 6 for the male player must leave the female 8 alone. I compare the addresses of the two catalogues first, since a shared catalogue would make the rest of that section say very little.

There is an edge case before the catalogue exists. The present test shows that saveBody writes no key then, but it starts from an empty store. A player with an existing save is the more important case, so I store 7 under "Body", repeat the save and the read, and expect 7 to survive while the read still gives 0. The error count for body rises from 2 to 4.

The markers need both directions. The gift amount accumulates, so 5 from the first run plus 4 in the next must give 9, and the face, kit and item counts must continue rather than start over. The team name, the gift box claim and the two advert amounts get their own test. There, setting the coin advert amount to 300 after 250 must give 300, because only setGamePlayGift is documented as adding. I use no key for the team name, since the header does not declare one.

Writing and reading through the same module cannot detect a key renamed on both sides. I therefore add a table that puts distinct integers into the store under literal keys, opens a new run and asks each getter for its value. This is the position of a player whose save already exists when the game is updated. Using the key constants from GenericVariables in that table would defeat the purpose, because a rename would change the test along with the code.

Finally, run-time state should do the opposite and disappear. I set the reward advert index, the dialog count, a futsal flag and the opponent kit number, then expect -1, 0, false and 0 in the next run and an empty store. When that run ends, the first session's values must be visible again. The limit of all this is that the store stays in memory, so these tests say nothing about writing the file itself. That belongs to the tests of the persistent store, which probably exist elsewhere.

@@ -4,7 +4,8 @@
  * tests read those keys directly because renaming one would lose existing saves. Currency changes
  * also update the texts of the menu hub when one exists. Selections ask the customisation
  * catalogue for the current gender to pick the key, so those tests set up the catalogue or
- * deliberately leave it out.
+ * deliberately leave it out. Saved data has to outlive the session that wrote it, so most tests end
+ * by opening a NextRun, a new game session over the same store, and reading the values again there.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "menus/CustomizationScript.h"
 #include "menus/MenuManager.h"
 #include "platform/core.h"
+#include "platform/engine.h"
 #include "platform/log.h"
 #include "platform/prefs.h"
 #include "platform/ui/text.h"
@@ -31,16 +33,27 @@
 
 namespace {
 
+// The game started again over the same saved data. Session state belongs to the engine, so a second
+// engine brings empty caches, no hub and no catalogue, while the fixture's store stays in use. The
+// earlier run is current again when this goes out of scope.
+struct NextRun {
+    platform::Engine engine;
+    platform::ScopedEngine current{engine};  // after the engine it makes current
+};
+
 struct Wallet : public GameTest {
+    MenuManager& makeHub() { return makeHub(engine); }
+
     // The menu hub is a scene component that publishes itself when it wakes; its counters are texts.
-    MenuManager& makeHub() {
-        auto& hub = engine.world().create("MenuManager").addComponent<MenuManager>();
+    // The engine given has to be the current one, because the hub publishes itself in that session.
+    MenuManager& makeHub(platform::Engine& session) {
+        auto& hub = session.world().create("MenuManager").addComponent<MenuManager>();
         // Walks pointers to members to give each of the four counters its own text object. They
         // are attached after the hub has woken, so they start out empty until a balance is
         // written.
         for (auto label : {&MenuManager::coinText, &MenuManager::diamondText, &MenuManager::energyText,
                            &MenuManager::fireText})
-            hub.*label = &engine.world().create("Counter").addComponent<platform::ui::Text>();
+            hub.*label = &session.world().create("Counter").addComponent<platform::ui::Text>();
         return hub;
     }
 };
@@ -125,17 +138,58 @@
     EXPECT_EQ(hub.fireText->text(), "");  // not one of the balances it loads
 }
 
+TEST_F(Wallet, BalancesCarryOverToTheNextRun) {
+    MenuManager& firstHub = makeHub();
+    // 110, 120, 130 and 140 in the order of the table, so that no two currencies can be confused.
+    int amount = 100;
+    for (const Currency& c : kCurrencies)
+        c.add(amount += 10);
+
+    NextRun next;
+    ASSERT_EQ(MenuManager::Instance(), nullptr);
+    EXPECT_EQ(gv::GetCoins(), 110);
+    EXPECT_EQ(Prefs::GetInt("Diamonds"), 120);
+    EXPECT_EQ(gv::GetEnergy(), 130);
+    EXPECT_EQ(gv::getFireRemaining(), 140);
+
+    MenuManager& hub = makeHub(next.engine);
+    gv::LoadConsumables();
+    EXPECT_EQ(hub.coinText->text(), "110");
+    EXPECT_EQ(hub.diamondText->text(), "120");
+    EXPECT_EQ(hub.energyText->text(), "130");
+
+    // Payments are checked against the saved balance, and only the hub of this run shows them.
+    int saved = 100;
+    for (const Currency& c : kCurrencies) {
+        SCOPED_TRACE(c.key);
+        saved += 10;
+        EXPECT_FALSE(c.remove(saved + 1));
+        EXPECT_TRUE(c.remove(saved - 1));
+        EXPECT_EQ(shown(hub, c), "1");
+        EXPECT_EQ(shown(firstHub, c), std::to_string(saved));
+    }
+}
+
 TEST_F(Wallet, ProgressNeverFallsBackAcrossARestart) {
     EXPECT_EQ(gv::getTotalLevelsPassed(), 1);  // a fresh player has level 1
     gv::incrementLevel();
     EXPECT_EQ(gv::getTotalLevelsPassed(), 2);
 
     gv::setTotalLevelsPassed(42);
-    // Clears the cached count while the store still holds 42. Incrementing has to start from the
-    // stored value and give 43; counting from the cache would save 1 and wipe out the progress.
-    gv::levelsPassed() = 0;  // the next run starts with an empty cache over the same store
-    gv::incrementLevel();
-    EXPECT_EQ(Prefs::GetInt("LevelsPassed"), 43);
+    {
+        // The next run starts with an empty cache while the store still holds 42. Incrementing has
+        // to start from the stored value and give 43; counting from the cache would save 1 and
+        // wipe out the progress.
+        NextRun next;
+        EXPECT_EQ(gv::levelsPassed(), 0);
+        gv::incrementLevel();
+        EXPECT_EQ(Prefs::GetInt("LevelsPassed"), 43);
+        EXPECT_EQ(gv::levelsPassed(), 43);
+    }
+
+    // A run that only reads the count gets the same value and fills its cache with it.
+    NextRun later;
+    EXPECT_EQ(gv::getTotalLevelsPassed(), 43);
     EXPECT_EQ(gv::levelsPassed(), 43);
 }
 
@@ -153,6 +207,11 @@
     EXPECT_EQ(gv::GetCurrentUnlockedMission(), 1);
     gv::UnlockNextMission();
     EXPECT_EQ(Prefs::GetInt("CurrentUnlockedMission"), 2);
+
+    NextRun next;
+    EXPECT_EQ(gv::getRating(7), 3);
+    EXPECT_EQ(gv::getRating(70), 0);
+    EXPECT_EQ(gv::GetCurrentUnlockedMission(), 2);
 }
 
 TEST_F(Wallet, UnlockStatusesPerItemKind) {
@@ -185,6 +244,15 @@
     // Six kinds with two saved ids each make 12 keys. Two kinds sharing a prefix would give fewer,
     // and a check that stored its default would give more.
     EXPECT_EQ(store.size(), kinds.size() * 2);  // no kind writes another's keys
+
+    NextRun next;
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.prefix);
+        EXPECT_EQ(k.check(12), 2);
+        EXPECT_EQ(k.check(1), 1);
+        EXPECT_EQ(k.check(2), 0);
+    }
+    EXPECT_EQ(store.size(), kinds.size() * 2);  // reading them again adds nothing
 }
 
 TEST_F(Wallet, SelectionsFollowTheGender) {
@@ -237,6 +305,21 @@
         EXPECT_EQ(Prefs::GetInt(k.male), 5);
         EXPECT_EQ(Prefs::GetInt(k.female), 8);
     }
+
+    // The next run builds its own catalogue and finds both genders' selections under their keys.
+    NextRun next;
+    CustomizationScript& reopened = customisationscene::ensureCatalogue(next.engine.world());
+    ASSERT_NE(&reopened, &catalogue);
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.male);
+        reopened._genderStatus = PlayerGender::FemalePlayer;
+        EXPECT_EQ(k.get(), 8);
+        reopened._genderStatus = PlayerGender::MenPlayer;
+        EXPECT_EQ(k.get(), 5);
+        k.save(6);
+        EXPECT_EQ(Prefs::GetInt(k.male), 6);
+        EXPECT_EQ(Prefs::GetInt(k.female), 8);
+    }
 }
 
 TEST_F(Wallet, WithoutACatalogueThereIsNoGender) {
@@ -248,6 +331,14 @@
     EXPECT_EQ(gv::getcurrBody(), 0);
     EXPECT_EQ(cap.count("There is no selected Gender for body"), 2);
     EXPECT_FALSE(Prefs::HasKey("Body"));
+
+    // A selection saved by an earlier run is neither read nor overwritten until there is a
+    // catalogue to tell the gender.
+    Prefs::SetInt("Body", 7);
+    gv::saveBody(3);
+    EXPECT_EQ(gv::getcurrBody(), 0);
+    EXPECT_EQ(cap.count("There is no selected Gender for body"), 4);
+    EXPECT_EQ(Prefs::GetInt("Body"), 7);
 }
 
 TEST_F(Wallet, MarkersAndCounters) {
@@ -262,6 +353,7 @@
     gv::setGamePlayGift(2);
     gv::setGamePlayGift(3);
     EXPECT_EQ(gv::getGamePlayGift(), 5);
+    EXPECT_EQ(Prefs::GetInt("gameplayGift"), 5);
 
     // The male and female face buttons count into one key.
     gv::IncrementGameplaySkinBuyButtonCount();
@@ -277,4 +369,83 @@
     gv::IncrementGameplayItemButtonCount();
     EXPECT_EQ(Prefs::GetInt("GameplayBuyKitButtonPressed"), 1);
     EXPECT_EQ(Prefs::GetInt("GameplayGetItemButtonPressed"), 1);
-}
+
+    // The next run goes on counting from the saved amounts instead of starting over.
+    NextRun next;
+    EXPECT_EQ(gv::IsQuickShootUnlocked(), 1);
+    gv::setGamePlayGift(4);
+    EXPECT_EQ(gv::getGamePlayGift(), 9);
+    gv::IncrementGameplayFemaleSkinBuyButtonCount();
+    EXPECT_EQ(gv::GetGameplaySkinBuyButtonCount(), 3);
+    gv::IncrementGameplayKitBuyButtonCount();
+    EXPECT_EQ(gv::GetGameplayKitBuyButtonCount(), 2);
+    EXPECT_EQ(gv::GetGameplayItemButtonCount(), 1);
+}
+
+TEST_F(Wallet, WordsAndAdAmountsCarryOverToTheNextRun) {
+    gv::SetPlayerTeamName("Home Eleven");
+    gv::setNewUserGiftBoxClaim("YES");
+    gv::SetCoinAdAmount(250);
+    gv::SetDiamondAdAmount(20);
+    EXPECT_EQ(Prefs::GetString("freeNewUserGiftBox"), "YES");
+    EXPECT_EQ(Prefs::GetInt("CoinAdAmount"), 250);
+    EXPECT_EQ(Prefs::GetInt("DiamondAdAmount"), 20);
+
+    NextRun next;
+    EXPECT_EQ(gv::GetPlayerTeamName(), "Home Eleven");
+    EXPECT_EQ(gv::getNewUserGiftBoxClaim(), "YES");
+    EXPECT_EQ(gv::GetCoinAdAmount(), 250);
+    EXPECT_EQ(gv::GetDiamondAdAmount(), 20);
+    gv::SetCoinAdAmount(300);  // replaces the amount, unlike the gameplay gift
+    EXPECT_EQ(gv::GetCoinAdAmount(), 300);
+}
+
+TEST_F(Wallet, AnExistingSaveReachesItsGetters) {
+    struct Saved {
+        const char* key;
+        int value;
+        int (*get)();
+    };
+    // The keys are spelled out here on purpose: with the module's constants a renamed key would
+    // change on both sides and the lost save would go unnoticed.
+    const std::vector<Saved> saves = {
+        {"Coins", 11, gv::GetCoins},
+        {"Energy", 12, gv::GetEnergy},
+        {"Fire", 13, gv::getFireRemaining},
+        {"LevelsPassed", 14, gv::getTotalLevelsPassed},
+        {"CurrentUnlockedMission", 3, gv::GetCurrentUnlockedMission},
+        {"CoinAdAmount", 15, gv::GetCoinAdAmount},
+        {"DiamondAdAmount", 16, gv::GetDiamondAdAmount},
+        {"gameplayGift", 17, gv::getGamePlayGift},
+        {"GameplayGetItemButtonPressed", 18, gv::GetGameplayItemButtonCount},
+        {"GameplayBuyKitButtonPressed", 19, gv::GetGameplayKitBuyButtonCount},
+        {"GameplayBuyFaceButtonPressed", 20, gv::GetGameplaySkinBuyButtonCount},
+    };
+    for (const Saved& s : saves)
+        Prefs::SetInt(s.key, s.value);
+
+    NextRun next;
+    for (const Saved& s : saves) {
+        SCOPED_TRACE(s.key);
+        EXPECT_EQ(s.get(), s.value);
+        EXPECT_EQ(Prefs::GetInt(s.key), s.value);
+    }
+}
+
+TEST_F(Wallet, RunTimeStateIsNotSaved) {
+    gv::RewardAdIndex() = 4;
+    gv::ShowRewardKickDialogCount() = 3;
+    gv::IsFutsalModesPlaying() = true;
+    gv::OppkitNumber() = 6;
+    {
+        NextRun next;
+        EXPECT_EQ(gv::RewardAdIndex(), -1);  // no advert is being watched
+        EXPECT_EQ(gv::ShowRewardKickDialogCount(), 0);
+        EXPECT_FALSE(gv::IsFutsalModesPlaying());
+        EXPECT_EQ(gv::OppkitNumber(), 0);
+    }
+    EXPECT_EQ(store.size(), 0u);
+    // Back in the first session, whose state the other run has not touched.
+    EXPECT_EQ(gv::RewardAdIndex(), 4);
+    EXPECT_EQ(gv::OppkitNumber(), 6);
+}
